When the X server turns down a request of the synthetic mouse input, the reason is lost. Errors about vanished windows and errors of any other kind are dropped alike. placeWindow reports success even for a window that no longer exists, and clientOf returns the whole window id when the connection part cannot be worked out. A failed second connection and a missing Shape extension also pass in silence. Please make placeWindow return false and clientOf return 0 in these cases, and have the debug log say what was refused or missing and why, including which display could not be opened. Vanished windows should stay quiet.

The X error handler in this code has one job: to keep the program alive when a window disappears while we look at it. ignoreXError does that by setting requestFailed and returning 0. It never looks at the XErrorEvent it receives, so a BadWindow caused by a closed window and a BadValue caused by a wrong argument of ours are treated the same. The first is expected, but the second is a defect that somebody has to be able to find.

The comment on ignoringVanishedWindows says that errors about vanished windows are ignored. In fact every error that arrives while the handler is set is ignored. I want the behaviour to match that description more closely: survive all errors, stay quiet about vanished windows, and leave a trace of anything else.

Two error codes belong to a vanished window. BadWindow is the usual one, and BadDrawable comes from geometry requests, which XGetWindowAttributes also makes. I treat only these two as expected. For any other code, noteXError keeps a copy of the event in refusedRequest, and only the first one of a run, because later errors are often consequences of the first.

I do not print from inside the handler. The handler runs in the middle of Xlib reading from the connection, so it should do as little as possible. ignoringVanishedWindows already calls XSync and then restores the previous handler, so the kept error is complete at that point and can be logged there. Clearing refusedRequest directly afterwards means that the same refusal is not logged again by the next run.

The log text should identify the request as well as the error. XGetErrorText gives the reason, and XGetErrorDatabaseText gives the name of a core request from its number. For an extension request the lookup falls back to a fixed phrase, which is why I also print the major and minor codes. Neither function sends a request to the server. The event's resourceid field holds a bad value for some errors and a resource for others, so the text calls it a resource or value.

I considered passing unexpected errors on to the previous handler instead. Xlib's own handler ends the program, as the comment above requestFailed already notes, and a click assistant should not exit because of one refused request. I also considered a qWarning. The constructor reports its failures through ulqDebug, and a caller that asks repeatedly could fill a terminal, so the debug category fits better.

placeWindow is where the lost error reaches a caller. Its lambda ends with return true, whatever the server answered. The MouseInput interface promises false when the display cannot be asked, and a window that is gone is such a case. The answer is already at hand, because ignoringVanishedWindows waits for the errors with XSync before it returns. succeeds turns exactly that into a bool, so placeWindow can use it.

Take placeWindow with the id 0x1a00007 and the point (40, 60), after that window has been destroyed. XMoveWindow sends a ConfigureWindow request and the server answers BadWindow. Under the present lines requestFailed becomes true, nobody reads it here, and the call returns true. Under the new lines succeeds reads it and the call returns false. No log line appears, because BadWindow is an expected code. For a window that exists, the result is still true.

Using succeeds in another place raises a question about its accuracy. It resets requestFailed and then runs the requests, but an error from an earlier request on the same connection may still be on its way. That error would be counted against the new requests. So succeeds first does an empty run through ignoringVanishedWindows, which takes in whatever is outstanding, and only then resets the flag. The cost is one more round trip per call, which is acceptable for a window move.

What placeWindow still does not tell is whether a window manager granted the move. With a window manager running, the request is redirected to it, and the server has no error to report if the manager puts the window elsewhere. The interface says that the move is not waited for, so true continues to mean that the request was accepted, not that the window has arrived.

clientOf has a similar problem. It masks the id with ~m_resourceMask, and m_resourceMask is 0 until the constructor has read it. With the mask at 0, the id 0x2600007 comes back whole as 0x2600007, which looks like a connection but is none. The interface promises 0 when this cannot be asked, and the new check returns that. With a mask of 0x1fffff the result is 0x2600000 both before and after.

The constructor is where the mask goes missing. If the short XCB connection has an error, the present code skips the assignment and says nothing, although the class promises that the reason for a missing capability is logged. I log the XCB error number with a short explanation from connectionErrorText, and state the consequence: the window under a point cannot be asked. The remaining XCB codes concern running connections, so a general text covers them. xcb_disconnect still runs in both cases.

Two more facts belong in the same log. When XOpenDisplay fails, the message does not say which display was tried, and a wrong or empty DISPLAY is a likely cause; XDisplayName(nullptr) returns that name, and QByteArray makes an empty one visible as quotes. When the Shape extension is missing, m_hasShapes is false and a window that lets presses through is taken for one that receives them. Neither line changes what isAvailable returns.

A test on a real display can pin down the visible results: create a window, destroy it, and expect placeWindow to return false, then expect true for a living one. tst_clickwardenxtest already checks that an XTestMouseInput is available, so it is a natural home. It should also check that the destroyed window produces no refusal line in the ulq category. The case without a mask is harder to reach, because the first connection must succeed and the second fail, so I would check clientOf there by reading.

@@ -48,12 +48,35 @@
 }
 
 // A window manager may destroy its frame while we look at it; such an error must not end the
-// program (Xlib's own handler would).
+// program (Xlib's own handler would). An error of any other kind does not end it either, but the
+// first one is kept for the debug log.
 bool requestFailed = false;
-int ignoreXError(Display *, XErrorEvent *)
+XErrorEvent refusedRequest = {}; // its error_code is Success while there is none
+int noteXError(Display *, XErrorEvent *error)
 {
     requestFailed = true;
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!windowGone && refusedRequest.error_code == Success)
+        refusedRequest = *error;
     return 0;
+}
+
+// Which request the display refused and why, in the words of Xlib's error database. Asks the
+// display nothing.
+QString refusalText(Display *display, const XErrorEvent &error)
+{
+    char reason[128] = {};
+    XGetErrorText(display, error.error_code, reason, int(sizeof(reason)));
+    char request[64] = {};
+    const QByteArray requestNumber = QByteArray::number(int(error.request_code));
+    XGetErrorDatabaseText(display, "XRequest", requestNumber.constData(), "extension request", request,
+                          int(sizeof(request)));
+    return QStringLiteral("%1 (%2.%3), resource or value 0x%4: %5")
+        .arg(QString::fromLocal8Bit(request))
+        .arg(int(error.request_code))
+        .arg(int(error.minor_code))
+        .arg(qulonglong(error.resourceid), 0, 16)
+        .arg(QString::fromLocal8Bit(reason));
 }
 
 // The child of the root window that holds the window: the window itself, or the window
@@ -78,22 +101,30 @@
 }
 
 // Runs the requests with the display's errors about vanished windows ignored: a window manager may
-// destroy a frame, or a program its window, while we look at it.
+// destroy a frame, or a program its window, while we look at it. Any other error is survived too,
+// but the debug log tells of it.
 template<typename Requests>
 auto ignoringVanishedWindows(Display *display, Requests requests)
 {
-    const auto previousHandler = XSetErrorHandler(ignoreXError);
+    const auto previousHandler = XSetErrorHandler(noteXError);
     const auto result = requests();
     // Errors of the requests arrive by now and go to the handler set here.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
+    if (refusedRequest.error_code != Success) {
+        qCDebug(ulqDebug) << "the X server refused a request:" << qUtf8Printable(refusalText(display, refusedRequest));
+        refusedRequest = {};
+    }
     return result;
 }
 
-// Whether the display carried out the requests without an error (a window gone meanwhile).
+// Whether the display carried out the requests without an error (a window gone meanwhile, or a
+// request refused for another reason).
 template<typename Requests>
 bool succeeds(Display *display, Requests requests)
 {
+    // An error of an earlier request is taken in first: it is no failure of these.
+    ignoringVanishedWindows(display, [] { return 0; });
     requestFailed = false;
     ignoringVanishedWindows(display, [&requests] {
         requests();
@@ -222,6 +253,23 @@
     return !hasShapes || shapesTakePress(display, window, QPoint(x, y));
 }
 
+// Why XCB could not connect to the display, for the debug log.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "(the connection was refused or broke off)";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "(out of memory)";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "(the display's name is not understood)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "(the display has no such screen)";
+    default:
+        return "(no further reason known)";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MouseInput> MouseInput::createForDisplay()
@@ -237,7 +285,7 @@
 {
     m_display = XOpenDisplay(nullptr);
     if (!m_display) {
-        qCDebug(ulqDebug) << "no X display for synthetic mouse input";
+        qCDebug(ulqDebug) << "no X display for synthetic mouse input: cannot open" << QByteArray(XDisplayName(nullptr));
         return;
     }
     int eventBase = 0;
@@ -253,10 +301,18 @@
     int shapeEventBase = 0;
     int shapeErrorBase = 0;
     m_hasShapes = XShapeQueryExtension(m_display, &shapeEventBase, &shapeErrorBase);
+    if (!m_hasShapes) {
+        qCDebug(ulqDebug) << "the X server offers no Shape extension:"
+                          << "a window that lets presses through is taken for one that receives them";
+    }
     // Xlib keeps the connection's setup to itself; a short connection of XCB reads it.
     if (xcb_connection_t *connection = xcb_connect(DisplayString(m_display), nullptr)) {
-        if (!xcb_connection_has_error(connection))
+        if (const int error = xcb_connection_has_error(connection)) {
+            qCDebug(ulqDebug) << "the window under a point cannot be asked: no XCB connection to"
+                              << DisplayString(m_display) << "error" << error << connectionErrorText(error);
+        } else {
             m_resourceMask = xcb_get_setup(connection)->resource_id_mask;
+        }
         xcb_disconnect(connection);
     }
 }
@@ -531,10 +587,10 @@
     if (!m_display || !windowId)
         return false;
     // A window manager takes this as a request in root coordinates of the window's corner, the
-    // same as from any other program that moves it.
-    return ignoringVanishedWindows(m_display, [this, windowId, rootPos] {
+    // same as from any other program that moves it. The display's own answer tells only whether the
+    // request was accepted (the window may be gone), not where a window manager puts the window.
+    return succeeds(m_display, [this, windowId, rootPos] {
         XMoveWindow(m_display, Window(windowId), rootPos.x(), rootPos.y());
-        return true;
     });
 }
 
@@ -553,6 +609,9 @@
 
 quint32 XTestMouseInput::clientOf(quintptr windowId)
 {
+    // Without the mask nothing tells the connection's part of the id from the window's.
+    if (!m_resourceMask)
+        return 0;
     return quint32(windowId) & ~m_resourceMask;
 }
 
